In the Gaussian gradient code, the two components go through the same steps with different kernels, yet each component's row list, column step and ring are set up separately. The per-row work is also written out twice, once for the two-channel gradient and once for the modulus. A reader has to compare near-identical lines to see that the kernels are paired correctly, and a change to one copy is easily missed in the other. Please state the pairing and the row computation once each. Pixel values, result channels and the order of refusals must stay exactly as they are.

The function computes two components with the same recipe. Each has an x pass whose weights sit in a displacement list and a y pass whose weights sit in a column step, and a `RowColumnRing` joins the two. Today the four sets of weights are loose locals, `dxList`, `gyColumn`, `gxList` and `dyColumn`, and the pairing only becomes visible inside the `band` lambda, where `first` takes `dxList` with `gyColumn` and `second` takes `gxList` with `dyColumn`. All four are built from the same raster, and the two list types are identical for both components, so a swapped pair would compile and quietly give a wrong gradient.

The second repetition is in the row loop. When `module` is false, the two rings write straight into channels 0 and 1 of the result and the loop continues. When it is true, the same two `Row` calls appear again with the buffers `a` and `b` as targets, and a third pointer `o` receives the square root. The two cases really differ only in where gy goes and in whether a final combination follows.

For the first part I want a small struct that holds one component's list and column step and is built from the raster, the row kernel and the column kernel. The pairing then reads directly from two declarations: DX with GY for gx, and GX with DY for gy. The struct also makes the ring for a part, so the column bounds `p.BeginX` and `p.EndX` are passed in one place instead of two.

The order of construction matters because building a list or a column step can refuse a kernel without a usable sample. The present order is dx, gy, gx, dy. The constructor fills `row` and then `column`, and gx's passes are declared before gy's, so the same sequence results. If both gy and gx lacked usable samples, gy would be the kernel refused first, both today and afterwards. Both objects are still built before the empty-region return, so an image too small to have a result still gets those refusals.

It is tempting to let the struct build its own kernels from sigma and radius as well, but that would be wrong. The header promises that the kernels are built in the order DX, GX, DY, GY, whereas a struct per component would build DX, GY, GX, DY. With bad arguments that could change which builder's message a caller receives. So the struct takes finished kernels and leaves their construction alone.

Lifetime needs a look, because `RowColumnRing` keeps a pointer to the list's entries and a reference to the image's raster. The two pass objects are locals of the enclosing function, like the lists they replace, and `band` captures them by reference. They therefore outlive each ring made inside a part. The column step is taken by value by the ring's constructor, so each ring gets its own copy, as it does now. Returning the ring from a member function constructs it directly in the caller's variable, so no extra copy of the ring's storage is made.

For the row loop, gx can always be written to the result's channel 0, because that row exists in both modes and has exactly the width the ring writes. Then gy goes to channel 1 for the gradient, or to a row buffer for the modulus. In the modulus case the loop finally replaces each gx value by the square root. Doing this in place is safe because index i reads only a[i] and b[i] and writes only a[i]. One of the two buffers becomes unnecessary as a result.

Channel 1 needs care. The result has one channel when `module` is true, so the address of channel 1 must not be computed there. The address therefore comes from a small lambda that is only called with 1 on the gradient side of the conditional. The alternative of two template variants or a callback per mode would keep the modes apart, but it would bring back the second copy of the `Row` calls that I am trying to remove.

Take a pixel where the rings give gx = 3 and gy = 4. Today the modulus path puts 3 in `a`, 4 in `b`, and writes 5 to the result. Afterwards 3 lands in the result row, 4 in `gyRow`, and the loop overwrites the 3 with 5. For the gradient, the same pixel has 3 in channel 0 and 4 in channel 1 both before and after. The arithmetic expression and its operands are the same, so a NaN in either component carries through as it does now.

No caller has to change, and the new names stay inside the anonymous namespace. The comment above the function should say where gx and gy are written, since the modulus now reuses the result row. A test worth having compares the modulus with the square root computed from the two gradient channels, pixel by pixel, and checks that refusals still arrive in the same order. The existing gradient tests call both functions on the same image, so they probably cover the first of these already, though that should be checked.

@@ -29,8 +29,29 @@
     return column;
 }
 
+// The two passes of one component: the x pass's list in the image's raster, then the y pass's
+// column step, built (and refused) in that order.
+struct ComponentPasses {
+    QelDisplacementValueArray<QelReal> row;
+    std::vector<std::pair<int, QelReal>> column;
+
+    ComponentPasses(const QelRaster& raster, const QelImage<QelReal>& rowKernel,
+                    const QelImage<QelReal>& columnKernel) {
+        row.SymmetricFromNonZeroPixels(raster, rowKernel);
+        column = ColumnStep(columnKernel, raster);
+    }
+
+    // The ring that runs both passes over the columns of part p. It reads this object's list,
+    // which must outlive it.
+    template <class T>
+    detail::RowColumnRing<QelReal, T> Ring(const QelImage<T>& image, const QelRect& p) const {
+        return {image, row, column, p.BeginX, p.EndX};
+    }
+};
+
 // Both components over the result's region in parts: per part, two rings of x-pass rows (DX and
-// GX) feeding the y passes (GY and DY); module gives sqrt(gx · gx + gy · gy). Each pixel gets
+// GX) feeding the y passes (GY and DY). gx is written to the result's channel 0; gy to channel 1
+// or, for module, to a row buffer, and then sqrt(gx · gx + gy · gy) replaces gx. Each pixel gets
 // its terms in list order whatever its part (the rings' rows are the same row passes), so the
 // cut changes nothing; a part recomputes the 2r ring rows above it, so parts on the pool are at
 // least 4r rows (a small share of halo) and the calling thread runs one.
@@ -45,37 +66,33 @@
     const int r = dx.GetRoD().EndX();
     const QelRoDRef region = QelRoDDisplaceSides(image.GetRoD(), r, r, 0, 0, -r, -r, 0, 0);
     QelImage<QelReal> result(region, module ? 1 : 2, QelUndefinedPixels<QelReal>());
-    // The four passes' weights, in pass order.
-    QelDisplacementValueArray<QelReal> dxList, gxList;
-    dxList.SymmetricFromNonZeroPixels(image.GetRaster(), dx);
-    const auto gyColumn = ColumnStep(gy, image.GetRaster());
-    gxList.SymmetricFromNonZeroPixels(image.GetRaster(), gx);
-    const auto dyColumn = ColumnStep(dy, image.GetRaster());
+    // Each component's passes: DX then GY for gx, GX then DY for gy.
+    const ComponentPasses gxPasses(image.GetRaster(), dx, gy);
+    const ComponentPasses gyPasses(image.GetRaster(), gx, dy);
     if (region.EmptyP()) return result;
     const QelRaster& out = result.GetRaster();
     const auto band = [&](const QelRoDRef& part) {
         if (part.EmptyP()) return;
         const QelRect p = part.Rect();
-        detail::RowColumnRing<QelReal, T> first(image, dxList, gyColumn, p.BeginX, p.EndX);
-        detail::RowColumnRing<QelReal, T> second(image, gxList, dyColumn, p.BeginX, p.EndX);
+        auto first = gxPasses.Ring(image, p);
+        auto second = gyPasses.Ring(image, p);
         const std::ptrdiff_t w = first.Width();
-        std::vector<QelReal> a(module ? w : 0), b(module ? w : 0);
+        std::vector<QelReal> gyRow(module ? w : 0);
         for (int t = p.BeginT; t <= p.EndT; ++t)
             for (int z = p.BeginZ; z <= p.EndZ; ++z) {
                 first.Start(0, z, t, p.BeginY);
                 second.Start(0, z, t, p.BeginY);
                 for (int y = p.BeginY; y <= p.EndY; ++y) {
-                    if (!module) {
-                        first.Row(y, static_cast<QelReal*>(out.PixelAddress(p.BeginX, y, z, t, 0)));
-                        second.Row(y,
-                                   static_cast<QelReal*>(out.PixelAddress(p.BeginX, y, z, t, 1)));
-                        continue;
-                    }
-                    first.Row(y, a.data());
-                    second.Row(y, b.data());
-                    QelReal* o = static_cast<QelReal*>(out.PixelAddress(p.BeginX, y, z, t, 0));
+                    const auto channel = [&](int c) {
+                        return static_cast<QelReal*>(out.PixelAddress(p.BeginX, y, z, t, c));
+                    };
+                    QelReal* const a = channel(0);
+                    QelReal* const b = module ? gyRow.data() : channel(1);
+                    first.Row(y, a);
+                    second.Row(y, b);
+                    if (!module) continue;
                     for (std::ptrdiff_t i = 0; i < w; ++i)
-                        o[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
+                        a[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
                 }
             }
     };
